The mutex tests use a second process to check that a named mutex is taken while its holder lives. That process always asks for ownership, and after reporting it waits until it is killed. The platform header promises more: the name stays taken for as long as another process has it open, and it comes free when that process ends in any way. Please also cover a second process that ends by itself with its handle still open, both when it asked for ownership and when it did not. Existing checks should stay as they are.

The helper class `OtherProcess` forks a child, which calls `CreateMutexA(nullptr, TRUE, name)`, sends its last error through a pipe and then loops on `pause()`. Two things are fixed there: the child always asks for ownership, and it has no way to finish by itself, so a test can only kill it. The header describes a named mutex whose lock file is dropped by the system when the process ends in any way. It also says that a name is taken while another process holds it, without tying that to ownership. The helper cannot express either of those wider cases.

The ownership half already has a counterpart inside one process. `NameIsTakenWithinTheProcessUntilItsHandleCloses` creates its first handle with `FALSE`, to show that the open handle takes the name and not the owner. Between processes the answer has to come from the lock file, and an implementation could plausibly take that file only when `initialOwner` is set. So I want the same distinction checked from outside. A second constructor parameter, `BOOL initialOwner = TRUE`, is enough, and the default means that a construction with just a name still asks for ownership.

For the ending, the child needs a way to hear that it should go. A second pipe would work, but it needs another failure branch and another descriptor to keep and close in the parent. A signal needs neither, because the parent already has the process id in `m_pid`. I therefore use `SIGUSR1`: the child collects it with `sigwait` and then calls `_exit(0)`. I want a real exit here, not just a gentler signal, because the default action of `SIGUSR1` would end the child by a signal and repeat the kind of ending that a kill already gives.

The order of operations in the child matters. Once the parent has read the report, it may send the signal at any moment, possibly before the child reaches `sigwait`. If the signal were not blocked by then, it would terminate the child. So the child blocks `SIGUSR1` with `sigprocmask` before it creates the mutex, and therefore before it writes the report. A signal that arrives early stays pending until `sigwait` takes it. The mask changes only in the forked child, so the test program itself is unaffected.

I keep `_exit` for the normal ending, for the reason already given at the `_exit(2)` branch: the child has inherited the test program's exit handlers and buffered output and must run neither. It also suits the check, since the child never closes its handle, and the name can come free only because the process has ended.

The new method `quit()` has to wait for the child with `waitpid`, otherwise the next attempt on the name could race with the exit. It returns true only for a normal exit with code 0, so a child that died from the signal cannot pass as one that quit. It sets `m_pid` to -1 after the wait, which should leave the destructor nothing to signal. If there is no child, or the signal cannot be sent, it returns false and leaves `m_pid` alone.

Take `OtherProcess("Fennimoor")` today: the child passes `TRUE`, reports, and stays in `pause()` until something kills it. With the new parameter, `OtherProcess("Fennimoor", FALSE)` passes `FALSE` and should report `ERROR_SUCCESS`, which is 0. While it waits, the parent's own `CreateMutexA` on that name should leave `ERROR_ALREADY_EXISTS`, which is 183. After `quit()` returns true, another attempt should leave 0 again.

The new test runs that sequence for both values of `initialOwner`, with a trace label so that a failure says which one broke. The check for 183 is needed in the middle, because without it a holder that never took the name would pass too. Each round closes the parent's handles and ends the child before the next fork, so no lock from one round can reach the child of the next.

@@ -43,12 +43,12 @@
 };
 
 // A second process that creates the named mutex, reports its last error through a pipe and then
-// keeps whatever it holds until the test kills it.
+// keeps whatever it holds until the test kills it or tells it to quit.
 class OtherProcess {
 public:
     // Returns only after the child has reported or ended, so the name has already been tried when
     // a test goes on. If the pipe cannot be made, the error keeps a value that no test expects.
-    explicit OtherProcess(const char* name) {
+    explicit OtherProcess(const char* name, BOOL initialOwner = TRUE) {
         int report[2];
         if (pipe(report) != 0) {
             return;
@@ -58,16 +58,22 @@
         // second copy.
         if (m_pid == 0) {
             close(report[0]);
-            CreateMutexA(nullptr, TRUE, name);
+            // Blocked before the report goes out, so that the signal from quit() stays pending for
+            // the sigwait below instead of killing the child.
+            sigset_t quitSignal;
+            sigemptyset(&quitSignal);
+            sigaddset(&quitSignal, SIGUSR1);
+            sigprocmask(SIG_BLOCK, &quitSignal, nullptr);
+            CreateMutexA(nullptr, initialOwner, name);
             const DWORD error = GetLastError();
             if (write(report[1], &error, sizeof(error)) != sizeof(error)) {
                 // Ends without the exit handlers and buffered output that the child inherited from
                 // the test program.
                 _exit(2);
             }
-            for (;;) {
-                pause();
-            }
+            int received = 0;
+            sigwait(&quitSignal, &received);
+            _exit(0);
         }
         // The parent's copy of the write end must be closed, or the read below would wait for ever
         // if the child died without reporting.
@@ -92,6 +98,18 @@
             waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
+    }
+
+    // Lets the process end by itself, with its handle still open, and waits until it is gone.
+    // True when it ended by a normal exit with code 0.
+    bool quit() {
+        if (m_pid <= 0 || ::kill(m_pid, SIGUSR1) != 0) {
+            return false;
+        }
+        int status = 0;
+        const bool ended = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -126,6 +144,21 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(CloseHandle(after));
+}
+
+TEST_F(MutexTest, NameIsFreeOnceAHolderWithOrWithoutOwnershipQuits) {
+    for (const BOOL initialOwner : {TRUE, FALSE}) {
+        SCOPED_TRACE(initialOwner ? "holder owns the mutex" : "holder only has it open");
+        OtherProcess holder("Fennimoor", initialOwner);
+        ASSERT_EQ(holder.lastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        HANDLE refused = CreateMutexA(nullptr, TRUE, "Fennimoor");
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_TRUE(CloseHandle(refused));
+        EXPECT_TRUE(holder.quit());
+        HANDLE after = CreateMutexA(nullptr, TRUE, "Fennimoor");
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_TRUE(CloseHandle(after));
+    }
 }
 
 TEST_F(MutexTest, NameIsTakenWithinTheProcessUntilItsHandleCloses) {
